When a user stops an image export, the stop is only looked for between slides, so the slide in progress is still composed, encoded and written in full. At large output sizes that is a lot of work for an image that is then thrown away. A stop requested while a slide waits for the PDF engine, is composed or is encoded should end the export before that slide's next step.

The loop in `export_slide_images` calls `export_stop_requested()` once, at the top of each slide. After that it takes the engine lock, composes, encodes, writes a part file and syncs it without looking again. A stop that arrives just after the check therefore waits for all of those steps. For the last slide it waits until the question asked before publishing. The export's outcome is right, but the user has asked it to end and it goes on doing work whose result is discarded.

The natural places to look again are the boundaries between the expensive steps: once the engine lock is held, after composing, and after encoding. The check belongs inside the lock scope, because another job may hold the lock for a while and the stop may arrive during that wait. I considered polling with `try_lock` so that the wait itself could be cut short, but a polling thread can keep losing the lock to threads that block on it, and that is a poor trade for a slightly faster stop. Interrupting the compositor or the encoders from inside would need changes to their interfaces, so each step still runs to its end once started.

Take three slides and a stop that arrives while slide 2 is being composed. Today progress reports 3 of 6, the slide is encoded, written and synced, progress reports 4 of 6, and the check at the top of slide 3 ends the export. With the new checks progress reports 3 of 6 and the export returns `k_export_stopped_text` before encoding. With a single slide and a stop during the wait for the lock, today's code composes and writes the image, reporting 1 and 2 of 2, before it stops. The new code returns as soon as it gets the lock, with no report.

Returning from inside the lock scope needs care, since the engine lock is not re-entrant and the document is closed under that same lock on the way out. The `lock_guard` lives in the inner block, so it is released before the function's outer objects are destroyed, and there is no deadlock. Part files from earlier slides are removed by the `AtomicFile` destructor, as with a stop at the top of the loop. A compose or encode error from a step that has just run is still returned ahead of a stop. However, a stop found after composing now hides any encoding error that would have followed. A stop found during the last slide also ends the export without asking `may_publish`, just as the check at the top of the loop already does.

The stopped result would now be spelled out in five places, so a small helper should build it, used by the publish check too. A test can request a stop from the progress callback at 3 of 6, then expect the stopped text, no report of 4, and neither images nor part files in the folder. The same test with a stop at 5 of 6 covers the last slide.

@@ -25,6 +25,11 @@
     // "disk full".
     const auto at = error.rfind(": ");
     return at == std::string::npos ? error : error.substr(at + 2);
+}
+
+// The result of an export that a stop ended.
+std::unexpected<std::string> stopped() {
+    return std::unexpected(std::string(k_export_stopped_text));
 }
 
 } // namespace
@@ -67,19 +72,27 @@
     parts.reserve(slides.size());
     const ComposeContext ctx{source_path, &fonts, width, height, region_reader, true};
     for (std::uint64_t k = 1; k <= n; ++k) {
-        // Before the publish: a stop then leaves the folder as it was.
-        if (export_stop_requested()) return std::unexpected(std::string(k_export_stopped_text));
+        // Before the publish: a stop then leaves the folder as it was. It is looked for again
+        // between the steps below, since each can take long at a large output size.
+        if (export_stop_requested()) return stopped();
         std::expected<SlideBitmap, std::string> bitmap;
         {
             // The engine lock is held for composing alone; encoding and writing run without it.
             std::lock_guard engine(pdf::pdf_engine_lock());
+            // Another job may have held the lock for a while, and a stop may have come meanwhile.
+            // The guard lets go before closer takes the same lock.
+            if (export_stop_requested()) return stopped();
             bitmap = compose_slide_bitmap(doc, slides, static_cast<size_t>(k - 1), ctx);
         }
         if (!bitmap) return std::unexpected(bitmap.error());
+        // The composed step is reported even when a stop follows: 3 of 6, and then no 4.
         report(2 * k - 1);
+        if (export_stop_requested()) return stopped();
         auto bytes = jpeg ? encode_jpeg(*bitmap, k_jpeg_quality) : encode_png(*bitmap);
         bitmap = std::unexpected(std::string());  // the pixels go before the file is written
         if (!bytes) return std::unexpected(bytes.error());
+        // No part is created for an image that would only be removed again.
+        if (export_stop_requested()) return stopped();
         const auto final_path = folder / slide_image_name(k, jpeg, tv_names);
         auto part = platform::AtomicFile::create(final_path, 0666);
         if (!part) return std::unexpected(fmt::format("ghi {}: {}", final_path.string(), cause_of(part.error())));
@@ -95,7 +108,7 @@
 
     // A stop that came while the last image was written: nothing is published yet.
     const bool publish = may_publish ? may_publish() : claim_publish();
-    if (!publish) return std::unexpected(std::string(k_export_stopped_text));
+    if (!publish) return stopped();
     for (auto& part : parts) {
         const auto part_path = part.temp_path();
         // Publishing goes one by one, so a failure at the third image leaves the first two in
